The sampled grid of hostile settings checks that a restored instance plays exactly like its twin with the held values, but it plays each case in full 512-frame blocks. Real hosts also send short and irregular blocks, down to a single frame, for example around loop points. A value derived differently from a hostile setting could show up just there. Each sampled case should also be restored and played in uneven block sizes, with the same finite and sample-for-sample checks. The full-block run and the choice of sampled cases should stay as they are, and a failure should show the block sizes used.

Player::Play walks through the input in steps of kBlock and takes the smaller of kBlock and the remaining frames for each call. The grid test hands it 1024 frames per case, and with kBlock at 512 that makes two process calls of 512 frames each. The grid varies the setting, the value, the mode, the crossfeed, the rate and the precision, but the shape of the blocks is the same in every case.

That matters because a host is free to send fewer frames than the maximum it announces. In the VST3 interface, maxSamplesPerBlock is only an upper limit for later process calls. Anything the plug-in works out once per block, or carries from the end of one block to the start of the next, is crossed only once within a 1024-frame case. If a hostile setting leaked into such a value, the hostile twin could match the held one in two long blocks and still drift away in many short ones.

I let Play accept a list of block sizes, which it takes in turn and repeats until the input is used up. The parameter defaults to a list holding only kBlock, so a call without it cuts the signal exactly as before. For 1300 frames, the present loop gives 512, 512 and 276, and the default list gives the same three calls. With a list of 1, 7 and 300, the grid's 1024 frames become three full rounds of 308 frames, then 1 and 7, and finally a last block cut from 300 to the remaining 92. That is twelve calls where there are two today.

The loop can no longer advance by a constant, so it adds the number of frames it has really played at the end of each pass. Every size has to be at least 1, because a zero would leave the position where it is, and with a list of nothing but zeros the loop would never end. No size may exceed kBlock either, since the instances are probably started with that as their maximum. The comment on Play states both limits, and the only place that builds uneven lists stays inside them.

That place is a small helper, BlockCuts, which returns two lists: full blocks, and an uneven list of three to eight sizes. The uneven list always begins with a single frame, which is the smallest block with any sound in it. Each of the other sizes is drawn from 1 to 16 frames or from 1 to kBlock frames, with even odds between the two ranges. Drawing only from the whole range would make very short blocks rare, and those are the ones that cross the most block boundaries.

I considered making kBlock itself smaller, or tossing a coin for each case between full and uneven blocks. The first only replaces one fixed shape with another, and the second would take the full-block run away from part of the grid. Playing both ways keeps the present check and adds the new one beside it. It roughly doubles the audio work of the grid, which I accept because each stretch is only 1024 frames long.

Both twins are restored again before the uneven stretch. If they simply played on, any glide that starts at the restore could already be partly or wholly finished after the first 1024 frames, and the short blocks would miss the moment that interests me most. The input signal is generated once per case and used for both stretches, so the block sizes are the only thing that differs in what the test feeds in.

The block sizes come from a generator of their own, seeded with the printed seed plus one. The existing generator decides which cases are sampled and which filter is damaged, so drawing sizes from it would shift every later decision and quietly select a different grid. With a separate generator, the sampled cases stay as they are and the sizes can still be reproduced from the seed.

The checks are the same for both stretches: the first non-finite index is -1, and the left and right outputs of the twins are equal. I do not compare the uneven output with the full-block output. Whether the plug-in sounds identical under different block sizes is a separate question, and nothing here promises it. What the test can rightly expect is that two instances with the same effective settings, the same history and the same blocks give the same samples.

A failure needs to say which cut it happened in, because the case description alone now covers two runs. I therefore add a trace holding the list of sizes, which reads as a single 512 for the full-block run. The comment above the test also has to change, since it says that both twins play 1024 frames after every restore without mentioning that each case is now restored and played twice.

@@ -281,18 +281,22 @@
   virtual ~Player() = default;
   // The block as a host's project restore hands it over; true when the plug-in took it.
   virtual bool Load(const std::vector<uint8_t>& block) = 0;
-  // in -> out in blocks of kBlock frames (the samples go through floats in the 32-bit case; they
-  // widen back exactly).
+  // in -> out in blocks of the given sizes (each 1..kBlock frames), taken in turn and repeated
+  // until the input is used up; without sizes, in blocks of kBlock frames. The samples go through
+  // floats in the 32-bit case; they widen back exactly.
   void Play(const std::vector<double>& inL, const std::vector<double>& inR,
-            std::vector<double>& outL, std::vector<double>& outR) {
+            std::vector<double>& outL, std::vector<double>& outR,
+            const std::vector<int>& sizes = {kBlock}) {
     outL.assign(inL.size(), 0.0);
     outR.assign(inR.size(), 0.0);
-    for (size_t at = 0; at < inL.size(); at += kBlock) {
-      const int n = static_cast<int>(std::min<size_t>(kBlock, inL.size() - at));
+    for (size_t at = 0, turn = 0; at < inL.size(); ++turn) {
+      const size_t size = static_cast<size_t>(sizes[turn % sizes.size()]);
+      const int n = static_cast<int>(std::min(size, inL.size() - at));
       if (mWide)
         PlayBlock<double>(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at, n);
       else
         PlayBlock<float>(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at, n);
+      at += static_cast<size_t>(n);
     }
   }
 
@@ -427,6 +431,17 @@
     l[i] = 0.6 * std::sin(kTwoPi * 440.0 * t / rate) + 0.2 * ((t * 37 % 23) / 11.5 - 1.0);
     r[i] = -0.5 * std::sin(kTwoPi * 97.0 * t / rate) + 0.2 * ((t * 53 % 19) / 9.5 - 1.0);
   }
+}
+
+// Two ways to cut a signal into blocks, as sizes for Player::Play: full blocks, and uneven ones
+// as hosts send them around loop points. The uneven list has 3..8 sizes: a single frame first,
+// then sizes of up to 16 or up to kBlock frames, with even odds.
+std::vector<std::vector<int>> BlockCuts(vst3test::Rng& rng) {
+  std::vector<int> uneven(static_cast<size_t>(3 + rng.Below(6)));
+  for (int& n : uneven)
+    n = 1 + rng.Below(rng.Below(2) ? 16 : kBlock);
+  uneven[0] = 1;
+  return {{kBlock}, uneven};
 }
 
 double Peak(const std::vector<double>& l, const std::vector<double>& r) {
@@ -539,8 +554,8 @@
 // The sampled grid: each derived setting x hostile values x mode x crossfeed x rate x 32/64-bit,
 // through both modules. Per module, rate and precision one pair of twins runs the whole sampled
 // sequence of restores (so the crossfeed and sweep states they carry from case to case stay
-// alike); after every restore both play 1024 frames, and the hostile twin plays exactly as the
-// held one.
+// alike). Each case is restored and played twice, 1024 frames each time: in full blocks, then in
+// uneven ones. After every restore the hostile twin plays exactly as the held one.
 TEST_F(StateHostileModuleTest, SampledGridOfHostileSettingsPlaysAsHeld) {
   const uint64_t seed = 0x6A1D5EEDULL;
   std::printf("hostile settings grid seed: 0x%llx\n", static_cast<unsigned long long>(seed));
@@ -571,6 +586,8 @@
     PutDouble(base, kWidthAt + 8 * i, 0.2 + 0.07 * i);
     std::memcpy(base.data() + kTypeAt + 4 * i, &types[i % 4], 4);
   }
+  // The block sizes have their own generator, so that drawing them leaves the sampling alone.
+  vst3test::Rng blockRng(seed + 1);
   int cases = 0;
   for (bool vst3 : {true, false}) {
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
@@ -603,15 +620,19 @@
                   PutDouble(hostile, at, v);
                   PutDouble(held, at, Held(v));
                 }
-                ASSERT_TRUE(a->Load(hostile));
-                ASSERT_TRUE(b->Load(held));
                 std::vector<double> inL, inR, outA, outAR, outB, outBR;
                 StereoSignal(1024, rate, inL, inR, cases * 1024);
-                a->Play(inL, inR, outA, outAR);
-                b->Play(inL, inR, outB, outBR);
-                ASSERT_EQ(FirstNonFinite(outA, outAR), -1);
-                ASSERT_EQ(outA, outB);
-                ASSERT_EQ(outAR, outBR);
+                // Restored again for each cut, so that the uneven blocks too start at a restore.
+                for (const std::vector<int>& sizes : BlockCuts(blockRng)) {
+                  SCOPED_TRACE("block sizes " + testing::PrintToString(sizes));
+                  ASSERT_TRUE(a->Load(hostile));
+                  ASSERT_TRUE(b->Load(held));
+                  a->Play(inL, inR, outA, outAR, sizes);
+                  b->Play(inL, inR, outB, outBR, sizes);
+                  ASSERT_EQ(FirstNonFinite(outA, outAR), -1);
+                  ASSERT_EQ(outA, outB);
+                  ASSERT_EQ(outAR, outBR);
+                }
               }
             }
           }
